The benchmark's performance targets are spread over several places. A target's goal is a piece of text, its limit is typed again where the result is judged, and results are matched to targets by position in the list. Changing one place and forgetting another gives a table that prints one goal and judges by a different one.

Make each target's definition the single source for its goal text, measurement, limit and 1 GiB restriction. Names, order, values and verdicts must stay as they are. The closing remark about 1 GiB logs names the peak alone, although the re-load time is restricted too; it should list both.

The benchmark judges ten targets, and the knowledge about each one is split. The `targets` list gives a name and a goal such as ">= 10", which is a plain `const char*`. The test that decides the verdict sits much further down, where ten statements of the form `targets[0].shapes.push_back(...)` spell out the comparison and the number again. The comments admit this: the one on `Target` says that the two must be changed together, and the one on the list warns that inserting or moving a target means renumbering.

The compiler checks neither rule. If I raise the first goal to ">= 15" and forget the judgement, the program still builds and the table still looks right. With a literal load of 12 s and a single-threaded load of 1 s, the ratio is 12, `ratios[0] >= 10` holds, and the verdict is a pass next to a goal of ">= 15". A benchmark that contradicts its own heading is worse than one that reports nothing.

The positions carry a second risk. The `ratios` array has its own order, which differs from that of the targets: entry 1, the literal load against the load on all threads, goes to target 3, while entry 2 goes to target 2. Someone who adds a target in the middle of the list has to shift the later indexes by hand and keep this crossing in mind. A slip files a value under the wrong name, and most of these values are plain ratios, so the result may not look odd.

The cause is that `Target` describes only how a target is printed, not what it is. So I let it carry the direction of the comparison, the limit as a number, a function that computes the value, and a flag for targets that count only on a 1 GiB log. The goal text is then derived from the direction and the limit, and the verdict is computed from the same two fields, so the printed goal and the applied test have one source.

A smaller step would be to replace the indexes with named constants or an enum. That would remove the renumbering, but the limit would still exist once as text and once as code, and the enum would be another list to keep in the same order. Parsing the limit back out of the goal string would give a single source too, but it turns a display string into input and brings in a parse that can fail. Storing the number and printing it is the simpler direction.

The value functions need the results of all the steps, so I introduce `Measured`, which holds the log's size and the seven `Result` objects under the names the loop already uses. I fill it with designated initializers, a feature that the file's `LoadOptions` calls rely on already. Copying seven small structs per log costs nothing that matters here, because all the timing of that log is finished by then. It also leaves the code that prints the step rows and compares the hashes with its existing local variables.

For the function itself I choose a plain function pointer rather than `std::function`. None of the measurements needs to capture anything, since the thread count appears only in the target's name and not in its computation. A lambda without captures converts to the pointer, so short measurements can stand directly in the list.

Five of the values are printed on the "ratios" line as well as judged. I give those five a named function each and call it from both places, so the line and the table cannot drift apart. The line keeps its text, its order and its precision, and the `ratios` array with its separate numbering is no longer needed. The GB/s figure is likewise worked out in two places, once for the step rows and once for the target, so both now go through one helper, `GbPerSecond`.

Generating the goal text must not alter the table. With `%g`, 10 prints as "10", 1.5 as "1.5", 1.05 as "1.05" and 160 as "160", so the ten goals read exactly as their present strings do. `%f` would pad them with zeros. `%g` keeps six significant digits, which is more than any of these limits uses.

The boundaries have to stay inclusive. All ten present tests use `>=` or `<=`, so a value equal to its limit passes, and `Judge` uses the same two operators. For the memory comparison, a peak of 105 MiB for both loads against 100 MiB for the full load gives 1.05, which passes today and still passes. If I now change the first limit to 15, the example of 12 s against 1 s prints ">= 15" and fails, as it should.

Two targets apply only when the file is exactly 1 GiB: the peak of the full load and the re-load time in milliseconds. Today each has `bytes == kGiB` written into its own statement. The new flag states this in the definition, and `Judge` compares the file's real size with `kGiB`. The size given on the command line plays no part in that decision, so an existing log that happens to be exactly 1 GiB is still judged on both.

That flag also exposes an error in the closing remark. It says that the peak is judged on a 1 GiB log only, but the re-load time is restricted in the same way. On a 64 MiB log both verdicts have `applies` set to false, while the remark explains just one of them. I print the names of the flagged targets instead, one per line, so the remark follows the definitions. This is the one visible difference in the report, and the condition under which the remark appears is unchanged. Whether some script matches the old sentence still has to be checked, though that seems unlikely for a report meant to be read.

A log with a failed step does not reach the new code: the loop records placeholder verdicts for it and continues, and since `Verdict` keeps its three fields, those placeholders should need no attention. A time of zero behaves as before too, because the divisions and comparisons are the same ones on the same doubles.

A check of this work should compare the final table from the same set of results before and after, looking at names, order, goals, values and verdicts. The cases to pin down are a value exactly at its limit in each direction, the two restricted targets on a log that is one byte off 1 GiB, and the remark for a small log, which should name the peak and the re-load time. Changing a single limit in the list should then move both the printed goal and the verdict.

@@ -60,6 +60,18 @@
   // pointer would mean nothing in the parent. Empty text stands for success.
   char error[240] = {};
   long peak_kib = 0;  // filled in by the parent
+};
+
+// One log's size and the results of its steps: all that a target's value is worked out from.
+struct Measured {
+  std::uint64_t bytes = 0;
+  Result floor1;  // the bare read on one thread
+  Result floor;   // and on all of them
+  Result full1;   // the core's load on one thread
+  Result full;    // and on all of them
+  Result reload;
+  Result command;
+  Result plain;  // the literal load
 };
 
 // This is 64-bit FNV-1a: each byte is xored in and the value is then multiplied by the prime. It
@@ -490,16 +502,50 @@
   bool pass = false;
 };
 
-// `goal` is only printed; the test itself is made in main where the verdict is added, so the two
-// must be changed together. `shapes` follows the order of main's list of logs, which gives the
-// columns of the final table.
+// Which side of its limit a target's value must be on. The limit itself passes either way.
+enum class Bound { kAtLeast, kAtMost };
+
+// The goal that is printed and the test that is made both come from `bound` and `limit`, so they
+// cannot disagree. `shapes` follows the order of main's list of logs, which gives the columns of
+// the final table.
 struct Target {
   std::string name;
-  const char* goal;
-  std::vector<Verdict> shapes;
+  Bound bound;
+  double limit;
+  double (*value)(const Measured&);
+  // Judged by the file's real size, not by --size, so a log given with --log counts as well if it
+  // is exactly 1 GiB.
+  bool one_gib_only = false;
+  std::vector<Verdict> shapes = {};
 };
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+double GbPerSecond(std::uint64_t bytes, const Result& r) {
+  return static_cast<double>(bytes) / 1e9 / r.seconds;
+}
+
+// The ratios that are printed with each log and judged as targets too. For those with the literal
+// load on top, higher is better: 12 s against 1 s gives 12.
+double LiteralPerFull1(const Measured& m) { return m.plain.seconds / m.full1.seconds; }
+double LiteralPerFull(const Measured& m) { return m.plain.seconds / m.full.seconds; }
+double Full1PerFloor1(const Measured& m) { return m.full1.seconds / m.floor1.seconds; }
+double FullPerFloor(const Measured& m) { return m.full.seconds / m.floor.seconds; }
+double LiteralPerCommand(const Measured& m) { return m.plain.seconds / m.command.seconds; }
+
+// The goal as the final table shows it. %g adds no zeros: ">= 10", "<= 1.05".
+std::string GoalText(const Target& target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %g", target.bound == Bound::kAtLeast ? ">=" : "<=",
+                target.limit);
+  return text;
+}
+
+Verdict Judge(const Target& target, const Measured& m) {
+  const double value = target.value(m);
+  const bool pass = target.bound == Bound::kAtLeast ? value >= target.limit : value <= target.limit;
+  return {value, !target.one_gib_only || m.bytes == kGiB, pass};
+}
 
 }  // namespace
 
@@ -693,7 +739,7 @@
   // GB here means 10^9 bytes, not GiB: a 1 GiB log loaded in 0.5 s shows as 2.15 GB/s.
   auto row = [](const std::string& name, const Result& r, std::uint64_t bytes) {
     std::printf("  %-46s %9.3f %8.2f %10.1f\n", name.c_str(), r.seconds,
-                static_cast<double>(bytes) / 1e9 / r.seconds, Mib(r.peak_kib));
+                GbPerSecond(bytes, r), Mib(r.peak_kib));
   };
   auto heading = [] {
     std::printf("  %-46s %9s %8s %10s\n", "step", "time s", "GB/s", "peak MiB");
@@ -734,19 +780,26 @@
   // Its peak is the memory a child has before doing any work, printed with each log as the base of
   // the other peaks.
   const Result idle = RunInChild(1, [](Result&, double& seconds) { seconds = 0; });
-  // Verdicts are added below by position, so a target inserted or moved here means renumbering
-  // those lines.
+  // The rows of the final table, in its order. An entry holds all there is to its target, so one
+  // can be inserted, moved or given another limit here alone.
   std::vector<Target> targets = {
-      {"1 thread: literal / full load time", ">= 10", {}},
-      {"1 thread: full load GB/s", ">= 1.5", {}},
-      {"1 thread: full load / read floor time", "<= 2", {}},
-      {threads_text + " threads: literal / full load time", ">= 30", {}},
-      {threads_text + " threads: full load / read floor time", "<= 2", {}},
-      {"command with CSV: literal / command time", ">= 15", {}},
-      {threads_text + " threads: full load peak MiB, 1 GiB", "<= 160", {}},
-      {"re-load after 1 MiB appended: time ms", "<= 5", {}},
-      {threads_text + " threads: full load / re-load time", ">= 20", {}},
-      {"load + re-load peak / full load peak", "<= 1.05", {}},
+      {"1 thread: literal / full load time", Bound::kAtLeast, 10, LiteralPerFull1},
+      {"1 thread: full load GB/s", Bound::kAtLeast, 1.5,
+       [](const Measured& m) { return GbPerSecond(m.bytes, m.full1); }},
+      {"1 thread: full load / read floor time", Bound::kAtMost, 2, Full1PerFloor1},
+      {threads_text + " threads: literal / full load time", Bound::kAtLeast, 30, LiteralPerFull},
+      {threads_text + " threads: full load / read floor time", Bound::kAtMost, 2, FullPerFloor},
+      {"command with CSV: literal / command time", Bound::kAtLeast, 15, LiteralPerCommand},
+      {threads_text + " threads: full load peak MiB, 1 GiB", Bound::kAtMost, 160,
+       [](const Measured& m) { return Mib(m.full.peak_kib); }, true},
+      {"re-load after 1 MiB appended: time ms", Bound::kAtMost, 5,
+       [](const Measured& m) { return m.reload.seconds * 1e3; }, true},
+      {threads_text + " threads: full load / re-load time", Bound::kAtLeast, 20,
+       [](const Measured& m) { return m.full.seconds / m.reload.seconds; }},
+      // The re-load's child does both loads, so this is what the second adds to the peak: 105 MiB
+      // against 100 gives 1.05, which still passes.
+      {"load + re-load peak / full load peak", Bound::kAtMost, 1.05,
+       [](const Measured& m) { return Mib(m.reload.peak_kib) / Mib(m.full.peak_kib); }},
   };
   bool failed = false;
   std::string mismatched;  // the shapes where the core and the literal load differ
@@ -806,35 +859,14 @@
     std::printf("  %-46s %9s %8s %10.1f\n", "(base: a child doing nothing)", "", "",
                 Mib(idle.peak_kib));
 
-    const double gbs1 = static_cast<double>(bytes) / 1e9 / full1.seconds;
-    const double peak = Mib(full.peak_kib);
-    // The order differs from that of the targets: entry 1, literal against full on all threads,
-    // goes to target 3. For ratios with the literal load on top, higher is better: 12 s against 1
-    // s gives 12, which meets the goal of 10.
-    const double ratios[] = {plain.seconds / full1.seconds, plain.seconds / full.seconds,
-                             full1.seconds / floor1.seconds, full.seconds / floor.seconds,
-                             plain.seconds / command.seconds};
+    const Measured m = {.bytes = bytes, .floor1 = floor1, .floor = floor, .full1 = full1,
+                        .full = full, .reload = reload, .command = command, .plain = plain};
     std::printf(
         "  ratios: literal/full(1) %.1f, literal/full(%u) %.1f, full(1)/floor(1) %.2f, "
         "full(%u)/floor(%u) %.2f, literal/command %.1f\n",
-        ratios[0], threads, ratios[1], ratios[2], threads, threads, ratios[3], ratios[4]);
-    targets[0].shapes.push_back({ratios[0], true, ratios[0] >= 10});
-    targets[1].shapes.push_back({gbs1, true, gbs1 >= 1.5});
-    targets[2].shapes.push_back({ratios[2], true, ratios[2] <= 2});
-    targets[3].shapes.push_back({ratios[1], true, ratios[1] >= 30});
-    targets[4].shapes.push_back({ratios[3], true, ratios[3] <= 2});
-    targets[5].shapes.push_back({ratios[4], true, ratios[4] >= 15});
-    // Judged by the file's real size, not by --size, so a log given with --log counts as well if
-    // it is exactly 1 GiB.
-    targets[6].shapes.push_back({peak, bytes == kGiB, peak <= 160});
-    const double reload_ms = reload.seconds * 1e3;
-    const double reload_ratio = full.seconds / reload.seconds;
-    // The re-load's child does both loads, so this is what the second adds to the peak: 105 MiB
-    // against 100 gives 1.05, which still passes.
-    const double reload_peak = Mib(reload.peak_kib) / peak;
-    targets[7].shapes.push_back({reload_ms, bytes == kGiB, reload_ms <= 5});
-    targets[8].shapes.push_back({reload_ratio, true, reload_ratio >= 20});
-    targets[9].shapes.push_back({reload_peak, true, reload_peak <= 1.05});
+        LiteralPerFull1(m), threads, LiteralPerFull(m), Full1PerFloor1(m), threads, threads,
+        FullPerFloor(m), LiteralPerCommand(m));
+    for (Target& t : targets) t.shapes.push_back(Judge(t, m));
 
     // Both loads of the core must give the literal load's index and table,
     // and every read the same '^' count.
@@ -874,7 +906,7 @@
   for (const Shape& shape : shapes) std::printf(" %16s", shape.name.c_str());
   std::printf("\n");
   for (const Target& t : targets) {
-    std::printf("%-46s %-8s", t.name.c_str(), t.goal);
+    std::printf("%-46s %-8s", t.name.c_str(), GoalText(t).c_str());
     for (const Verdict& v : t.shapes) {
       if (v.applies) {
         std::printf(" %9.2f %-6s", v.value, v.pass ? "PASS" : "FAIL");
@@ -884,8 +916,12 @@
     }
     std::printf("\n");
   }
-  if (size != kGiB || !log.empty())
-    std::printf("(the targets are set for a 1 GiB log; the peak is judged on one only)\n");
+  if (size != kGiB || !log.empty()) {
+    std::printf("(the targets are set for a 1 GiB log; on any other size these are not judged:)\n");
+    for (const Target& t : targets) {
+      if (t.one_gib_only) std::printf("  %s\n", t.name.c_str());
+    }
+  }
   if (!mismatched.empty())
     std::printf("\n*** MISMATCH: the core and the literal load differ on the%s log ***\n",
                 mismatched.c_str());
